Drive entries in the drives file and in KORVANEL_DRIVES cannot name a host directory whose path holds a separator. A '#' in the drives file silently cuts the path and its options, so the wrong directory can be mapped, even writable when "ro" was asked for. A ',' is taken for an option, and a ';' in KORVANEL_DRIVES splits the entry. Blanks at the end of a path are lost too. Let the directory be written in double quotes, with "" for a quote inside it, and give a clear reason for bad quoting. Entries with unquoted directories must keep their present meaning.

A drive entry has the form X=/DIRECTORY[,options], and its text is cut at three characters before anybody looks at what the directory is. ReadDrivesFile cuts the line at the first '#', ParseDriveList cuts the spec at the first ';', and ParseDriveEntry takes everything up to the first ',' as the directory. All three characters are legal in a host directory name, and there is no way to say that one of them belongs to the path.

The '#' case is the worst, because it fails without a word. Take the line E=/srv/c#projects,ro in the drives file. The present code cuts it to E=/srv/c, which is a valid entry. If /srv/c exists, drive E: is the wrong directory, and the ro option has gone with the rest of the line, so the drive also takes writes. Nothing in the result tells the user that this happened.

The other two characters at least tend to produce a message, but a misleading one. D=/mnt/a,b is refused because b is an unknown option, and in KORVANEL_DRIVES D=/mnt/a;b becomes a drive on /mnt/a plus a fragment b that is no entry. Trim causes a smaller loss of the same kind: a directory whose name ends in a blank loses that blank, since the directory text is trimmed before it is stored.

I need a notation that takes nothing away from entries that work now. Double quotes around the directory do that well. At present a directory text that begins with a quote fails the check that HostDir starts with '/', so an entry of the form X="..." is never accepted. Giving the opening quote a meaning therefore cannot change the drive that any accepted entry describes.

The file suggests an alternative: Unescape already turns \ooo into a byte for the mount table, and I could run the directory through it. I decide against that. A backslash followed by three octal digits is a legal part of a directory name today, so an entry that works would start to mean another directory. It would also make the user look up octal codes for a comma, whereas quotes are easy to read and to guess.

The quote counts only as the first non-blank character after X=. A quote further on, as in D=/mnt/my"disk, stays an ordinary character of the path, as it is now. OpeningQuote carries this rule, and it relies on EntryLetter, which demands a letter from A to Z followed by '='. That check matters for the drives file: a comment line such as #="a#b" must remain a comment, and without the letter check it would look like an entry with a quoted directory.

Inside the quotes I also need a way to write a quote. ReadQuoted treats two quotes in a row as one quote of the text and returns the place just after the closing one. It returns npos when the text ends first. Since it both unquotes and finds the end, the splitting and the parsing share one idea of where a quoted directory stops and cannot drift apart.

EntryEnd then answers the question that both outer functions ask: where is the first separator that is not inside the quoted directory? For an entry without quotes the search starts at its first character, so it finds the same ';' or '#' as the plain find does now. For a closed quoted directory the search starts after the closing quote, so a comment behind the entry still works, as in E="/srv/c#projects" # archive.

With E="/srv/c#projects",ro in the drives file, the present code cuts the line at '#', which leaves E="/srv/c, and the whole file is refused because '"/srv/c' is not an absolute directory. With the change, ReadQuoted starts at the quote at index 2, finds the closing quote at index 18 and returns 19. No '#' follows, so the whole line reaches ParseDriveEntry, which gives HostDir /srv/c#projects and sets ReadOnly.

For KORVANEL_DRIVES, take D="/mnt/a,b;c";F=/data. The present split yields three pieces, D="/mnt/a,b and c" and F=/data, of which only the last is usable. With the change the first entry ends at the ';' at index 14, right after its closing quote, and its directory is /mnt/a,b;c. F=/data follows as its own entry with the same mapping as before.

An unclosed quote needs care in the list. If it swallowed the rest of the spec, one typing error would cost the user every later drive. So EntryEnd falls back to the first separator when ReadQuoted finds no end: in D="/mnt/a;F=/data only D: is refused, with the missing closing quote as the reason, and F: is still mapped. If a later entry contains a quote, that quote does close the first one, and everything between them is read as one directory. That is the unavoidable reading of a quoted text, and it can only happen behind an entry that is refused today.

Text between the closing quote and the next comma gets a reason of its own. D="/mnt/a"b is more likely a slip than a wish, and joining the two parts or dropping the b would bring back the silent wrong directory that I want to get rid of. Blanks there are harmless, so D="/mnt/a" ,ro is accepted. An empty pair of quotes and a quoted relative path go through the existing checks and get the existing messages.

Trim and the search for the opening quote have to agree on what a blank is, so I give the three characters that Trim tests, blank, tab and carriage return, one name and let Trim use it. Its results stay the same, with an empty view for a text of blanks alone. The option loop is untouched: it continues from rest and comma, which now stand behind the quoted directory. The signatures of ParseDriveList and ReadDrivesFile stay as Dos.h declares them. Its description of '#' as starting a comment remains right for unquoted directories, and a sentence on quoting there can follow separately.

Tests should pin both sides. For quoted directories I want ',', ';', '#', a final blank and a doubled quote, each with an option behind it, through both the file and the list. For failures I want the unclosed quote with a good entry after it, and stray text after the closing quote. For compatibility, an unquoted path with a quote in its middle, an ordinary trailing comment and the comment line #="a#b" should give what they give now.

@@ -4,6 +4,12 @@
 // directory (/media/USER, /run/media/USER), each the next free letter from
 // D: in the order it was mounted. A medium keeps its letter for the run:
 // unmounted it is a drive that is not ready, mounted there again it answers.
+//
+// A drive of the file or of KORVANEL_DRIVES is written X=/DIRECTORY[,options].
+// A directory whose name holds a character that would end it there (',', the
+// ';' between the drives of KORVANEL_DRIVES, the '#' of a comment in the
+// file, a blank at its end) is written in double quotes, a quote in it
+// doubled: E="/srv/c#projects",ro
 //
 // The mount table is read again only when the kernel says it changed (poll
 // on /proc/self/mountinfo), and looked at only when a drive's own stat does
@@ -256,10 +262,13 @@
 
 // ---- The drives file and KORVANEL_DRIVES ---------------------------------------
 
+// What may stand around an entry and its parts and belongs to neither.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 // A byte count of a drive option: decimal digits, at most 18 of them.
@@ -274,18 +283,82 @@
     return true;
 }
 
-// One drive, "D=/mnt/usb,ro,label=USB"; false with the reason why not.
+// The drive letter an entry begins with, upper case; NUL when it does not
+// begin with a letter and '='.
+char EntryLetter(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') return '\0';
+    const char letter = static_cast<char>(FoldChar(static_cast<uint8_t>(entry[0])));
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Where the quote stands that opens an entry's directory; npos when the
+// directory is written without quotes (a quote further on is part of it).
+std::size_t OpeningQuote(std::string_view entry) {
+    if (EntryLetter(entry) == '\0') return std::string_view::npos;
+    const std::size_t at = entry.find_first_not_of(Blanks, 2);
+    return at != std::string_view::npos && entry[at] == '"' ? at : std::string_view::npos;
+}
+
+// The text between the quote at `open` and the one that closes it, a
+// doubled quote in it as one. Returns the place after the closing quote,
+// npos when there is none.
+std::size_t ReadQuoted(std::string_view s, std::size_t open, std::string& text) {
+    text.clear();
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+            ++i;  // the second of a doubled quote
+        }
+        text.push_back(s[i]);
+    }
+    return std::string_view::npos;
+}
+
+// Where the entry that `s` begins with ends: at the first separator that is
+// not inside its quoted directory, npos when none follows. A quote that is
+// never closed protects nothing, so that the entries after it still count.
+std::size_t EntryEnd(std::string_view s, char separator) {
+    const std::size_t lead = s.find_first_not_of(Blanks);
+    if (lead == std::string_view::npos) return std::string_view::npos;
+    const std::string_view entry = s.substr(lead);
+    std::size_t from = 0;
+    if (const std::size_t open = OpeningQuote(entry); open != std::string_view::npos) {
+        std::string directory;
+        const std::size_t after = ReadQuoted(entry, open, directory);
+        if (after != std::string_view::npos) from = after;
+    }
+    return s.find(separator, lead + from);
+}
+
+// One drive, "D=/mnt/usb,ro,label=USB", its directory in quotes or not;
+// false with the reason why not.
 bool ParseDriveEntry(std::string_view entry, DriveMapping& m, std::string& reason) {
     m = DriveMapping{};
-    const char letter = entry.empty() ? 0 : static_cast<char>(FoldChar(static_cast<uint8_t>(entry[0])));
-    if (entry.size() < 2 || entry[1] != '=' || letter < 'A' || letter > 'Z') {
+    const char letter = EntryLetter(entry);
+    if (letter == '\0') {
         reason = "not a drive letter and '=' (X=/DIRECTORY[,options])";
         return false;
     }
     m.Letter = letter;
     std::string_view rest = entry.substr(2);
+    const std::size_t open = OpeningQuote(entry);
+    const bool quoted = open != std::string_view::npos;
+    if (quoted) {
+        const std::size_t after = ReadQuoted(entry, open, m.HostDir);
+        if (after == std::string_view::npos) {
+            reason = "the closing '\"' of the directory is missing";
+            return false;
+        }
+        rest = entry.substr(after);
+    }
     std::size_t comma = rest.find(',');
-    m.HostDir = std::string(Trim(rest.substr(0, comma)));
+    const std::string_view before = Trim(rest.substr(0, comma));
+    if (!quoted) {
+        m.HostDir = std::string(before);
+    } else if (!before.empty()) {
+        reason = "'" + std::string(before) + "' after the closing '\"' of the directory";
+        return false;
+    }
     if (m.HostDir.empty() || m.HostDir[0] != '/') {
         reason = m.HostDir.empty() ? "no directory after '='" : "'" + m.HostDir + "' is not an absolute directory";
         return false;
@@ -397,7 +470,7 @@
 std::vector<DriveMapping> ParseDriveList(std::string_view spec, std::string* errors) {
     std::vector<DriveMapping> out;
     while (!spec.empty()) {
-        const std::size_t semi = spec.find(';');
+        const std::size_t semi = EntryEnd(spec, ';');  // not one in a quoted directory
         const std::string_view entry = Trim(spec.substr(0, semi));
         spec = semi == std::string_view::npos ? std::string_view() : spec.substr(semi + 1);
         if (entry.empty()) continue;
@@ -428,7 +501,8 @@
     if (readError) lines = lines.substr(0, lines.rfind('\n') + 1);
     for (int number = 1; NextLine(lines, line); ++number) {
         std::string_view text = line;
-        if (std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+        // A comment begins at the first '#' that is not in a quoted directory.
+        if (std::size_t hash = EntryEnd(text, '#'); hash != std::string_view::npos) text = text.substr(0, hash);
         text = Trim(text);
         if (text.empty()) continue;
         DriveMapping m;
